While a measured comparison is on screen, refreshing the verdict label repeats work it has already done. It searches the clip's frames for the worst one several times over, words the verdict and its basis twice, and translates the same threshold phrase again for each grade of the tooltip. The label can be refreshed as often as the frame on screen changes, so this cost lands on the GUI thread during playback. Please make a refresh cheaper by doing this work once each time. The label's text, tooltip and accessible name, and `VerdictLabel::text`, must stay exactly as they are.

`showVerdict` fills three outputs from one `QualityNumbers`: the accessible name, the tooltip and the rich text. Each output starts again from the raw numbers. `text(quality)` words the verdict and the basis, `legend(quality)` builds the tooltip, and the final `setText` calls `verdictText` and `basisText` a second time. Nothing learned for one output reaches the next.

The most wasteful repetition is `worstFrame()`. `basisText` calls it, `legend` calls it, and `basisText` runs twice per refresh, so one refresh asks for the worst frame three times. `QualityNumbers` holds the list of frames but no stored minimum, so each call has to go through that list. The answer cannot differ between the three calls, because they all read the same `quality`.

How often this happens matters more than the cost of one refresh. The model's quality line has a part for the frame on screen, so its `qualityChanged` signal probably fires as the frames advance, and `showVerdict` probably runs on that signal. During playback the label would then be rebuilt for each frame, although nothing it displays depends on which frame is showing. All of that runs on the GUI thread, beside the painting of the frames.

Take a clip with `ssimClip` 0.951 and 75 measured frames, where the lowest SSIM is 0.71 at index 37. Today one refresh searches those 75 frames three times, which is 225 frames looked at, and calls `verdictFor` for 0.951 twice. Afterwards it searches them once and grades the clip once. The line is the same both ways, "Urteil: ausreichend · schlechtestes Bild: SSIM 0.7100", and the tooltip still names "Bild 38 von 75".

I want a small value, `VerdictParts`, that holds the worst frame's index, the verdict text and the basis text, with a `line()` that joins the two texts with the same separator as now. `showVerdict` makes it once and uses it for all three outputs. `basisText` and `legend` then receive the index as a parameter instead of asking for it. The static `text` goes through the same value, so the spoken line is still composed in one place and cannot drift from what `showVerdict` sets.

The tooltip has a smaller repetition of its own. Inside the loop over `qualityGrades`, the phrase "ab SSIM %1" is translated for every grade whose `lowestSsim` is above zero. That is four of the five grades: 0.98, 0.96, 0.94 and 0.90. One lookup before the loop is enough, and `arg` on the result returns a new string, so the template stays intact for the next row. Together with the verdict and basis templates, these lookups drop from eight per refresh to three. The phrase "darunter" is used by the bottom grade alone and can stay where it is.

The tempting alternative is to remember the last numbers and return early when they are unchanged. That would save more per frame, but the output depends on more than the numbers: the secondary colour comes from the current palette, and the words come from the installed translation. An early return keyed on the numbers would keep an old colour or language where a refresh today picks up the new one. It would also need state that lives in the label between calls. A static copy of the legend rows has the same language problem. Doing the work once within each refresh avoids both, because everything is still read fresh.

The case without per-frame numbers needs care, since the index is an `std::optional`. When it is empty, `basisText` must fall through to the clip's SSIM, and `legend` must leave out its second paragraph. For `ssimClip` 0.951 and no frames, the basis is "nach SSIM 0.9510 des Ausschnitts" before and after. The index is only dereferenced inside the checks on `worst`, as it is today. An index of 0 is also safe, because the check tests whether the optional holds a value and not whether that value is zero.

Passing the index separately creates one new obligation: it must belong to the same `QualityNumbers`, or `frames.at(*worst)` would read the wrong frame. Both helpers are local to this file, and `verdictParts` takes the index from the very object it hands to `basisText`. `showVerdict` likewise passes `legend` the same `quality` the parts were made from. A comment on `basisText` states this expectation.

Nothing changes for callers. The signature of `VerdictLabel::text` stays, and the window test that compares its result and the label's accessible name should hold as it is. What a test should pin down is that sameness: the line with and without frames, a worst frame at index 0, and a tooltip that keeps its four "ab SSIM" rows and its "darunter" row. I would not add a timing check, because the gain follows from the number of searches and lookups, and a timing threshold would probably be fragile.

@@ -25,11 +25,11 @@
 }
 
 // What the verdict rests on: the worst frame once every frame is measured, the clip's SSIM before.
-QString basisText(const QualityNumbers &quality)
+// worst is what worstFrame gave for the same numbers: a frame index only when per-frame numbers
+// exist, and that index is then read from frames with at.
+QString basisText(const QualityNumbers &quality, const std::optional<qint64> &worst)
 {
-    // worstFrame yields a frame index only when per-frame numbers exist, and that index is then
-    // read from frames with at.
-    if (const std::optional<qint64> worst = quality.worstFrame())
+    if (worst)
         return QCoreApplication::translate("VerdictLabel", "schlechtestes Bild: SSIM %1")
             .arg(ssimText(quality.frames.at(*worst).ssim));
     return QCoreApplication::translate("VerdictLabel", "nach SSIM %1 des Ausschnitts").arg(ssimText(quality.ssimClip));
@@ -40,15 +40,18 @@
     return QStringLiteral("<span style=\"color:%1\">■</span>").arg(colour.name());
 }
 
-// The grades with their colours and where each begins, and what the worst frame says.
-QString legend(const QualityNumbers &quality)
+// The grades with their colours and where each begins, and what the worst frame (its index, as
+// worstFrame gave it for the same numbers) says.
+QString legend(const QualityNumbers &quality, const std::optional<qint64> &worst)
 {
+    // Looked up once for all rows; each grade with a threshold fills in its own.
+    const QString threshold = QCoreApplication::translate("VerdictLabel", "ab SSIM %1");
     QString rows;
     for (const QualityGrade &grade : qualityGrades) {
         // A grade whose lowest SSIM is not above zero is the bottom grade, named "darunter" rather
         // than given a threshold.
         const QString from = grade.lowestSsim > 0
-            ? QCoreApplication::translate("VerdictLabel", "ab SSIM %1").arg(fixedText(grade.lowestSsim, 2))
+            ? threshold.arg(fixedText(grade.lowestSsim, 2))
             : QCoreApplication::translate("VerdictLabel", "darunter");
         // Each row's square takes the colour the scene strip would give that grade's lowest SSIM,
         // so the legend matches the strip.
@@ -63,7 +66,7 @@
     // The translated sentence is escaped before it enters the rich-text tooltip, while the rows go
     // in as markup.
     QString text = QStringLiteral("<p>%1</p><table>%2</table>").arg(scale.toHtmlEscaped(), rows);
-    if (const std::optional<qint64> worst = quality.worstFrame()) {
+    if (worst) {
         // The index is zero-based, so index 0 of 250 frames is shown as "Bild 1 von 250".
         const QString pulls =
             QCoreApplication::translate("VerdictLabel",
@@ -73,6 +76,23 @@
         text += QStringLiteral("<p>%1</p>").arg(pulls.toHtmlEscaped());
     }
     return text;
+}
+
+// What the label's line, its tooltip and its accessible name share. worstFrame goes through every
+// frame of the clip, so it is asked once here and its answer handed on.
+struct VerdictParts {
+    std::optional<qint64> worst; // index of the worst frame, from 0; nothing without frames
+    QString verdict;             // "Urteil: gut"
+    QString basis;               // "schlechtestes Bild: SSIM 0.7100"
+
+    // Both texts as one line without markup.
+    QString line() const { return verdict + QStringLiteral(" · ") + basis; }
+};
+
+VerdictParts verdictParts(const QualityNumbers &quality)
+{
+    const std::optional<qint64> worst = quality.worstFrame();
+    return {worst, verdictText(quality), basisText(quality, worst)};
 }
 
 } // namespace
@@ -91,7 +111,7 @@
 
 QString VerdictLabel::text(const QualityNumbers &quality)
 {
-    return verdictText(quality) + QStringLiteral(" · ") + basisText(quality);
+    return verdictParts(quality).line();
 }
 
 void VerdictLabel::showVerdict()
@@ -106,12 +126,15 @@
         return;
     }
     const QualityNumbers &quality = *shown->quality;
-    setAccessibleName(text(quality));
-    setToolTip(legend(quality));
+    // The model's quality line also follows the frame on screen, so this can run for every frame
+    // of a playing clip: the parts are made once and serve all three texts.
+    const VerdictParts parts = verdictParts(quality);
+    setAccessibleName(parts.line());
+    setToolTip(legend(quality, parts.worst));
     // The basis part is drawn in the palette's dimmed colour, passed by name into the span's
     // style, while the verdict itself is bold.
     const QString secondary = TextStyles::secondary(palette()).name();
     setText(square(SceneStrip::ssimColour(quality.ssimClip))
             + QStringLiteral(" <b>%1</b> <span style=\"color:%2\">· %3</span>")
-                  .arg(verdictText(quality).toHtmlEscaped(), secondary, basisText(quality).toHtmlEscaped()));
+                  .arg(parts.verdict.toHtmlEscaped(), secondary, parts.basis.toHtmlEscaped()));
 }
